Fading a graphic or a canvas group can push its alpha outside the range from 0 to 1. With an overshooting ease such as OutBack, a fade-in rises above 1 on its way and a fade-out drops below 0. A relative or out-of-range end can leave such a value behind for good. Both Fade tweens should keep alpha within [0, 1] whatever the ease or end, and should treat a starting alpha outside that range as its nearest bound. NaN should count as 0, as it does for an image's fill amount. Colour tweens should stay as they are.

Both Fade functions hand ValueOf a setter that stores whatever the tween computes: `g.color.a = v` for a graphic and `g.alpha = v` for a canvas group. Nothing between the interpolation and the field limits the value. The tween interpolates as start + (end - start) * p, where p is the eased progress, and an ease of the Back family lets p leave [0, 1]. The alpha then leaves its range as well.

Take a fade from 0 to 1 at a moment when the ease gives p = 1.1. The present setter writes 1.1; with the limit it writes 1. For a fade from 1 to 0 at the same p, the present code stores -0.1, and the limited one stores 0. The second case is the worse one, because a negative alpha has no meaning for whatever later multiplies or blends with it. If the tween is killed at that moment, the bad value also stays in the component.

This can be reached in ordinary use. Some game code passes an ease it received as an argument straight to a group fade, so whoever picks the ease decides whether alpha overshoots. The fill amount of an image is already safe, because the image clamps it and counts a value that is not a number as 0. Graphic and CanvasGroup expose alpha as plain public fields, so no setter on the component does the same for them. The fade is therefore the right place for the limit.

I considered limiting the eased progress instead, but that is wrong for two reasons. It would flatten a legitimate overshoot that stays inside the range, such as a fade from 0.2 to 0.6 that briefly reaches 0.64. It would also do nothing for an end that is itself out of range. Limiting the value at the write keeps the shape of the curve and cuts off only the part that alpha cannot express.

The start value needs the same treatment. Suppose a graphic's alpha is 1.5 and a linear fade takes it to 0. If only the writes were limited, the stored alpha would sit at 1 for the first third of the fade, because 1.5 * (1 - p) does not fall to 1 until p reaches 1/3. When the getter limits the value too, the tween starts from 1 and moves from its first update. Halfway through, the present code writes 0.75, while the new code writes 0.5.

Relative fades follow from the same two limits. From 0.8 with a relative end of 0.5, the tween's end is 1.3, and today that is what remains in the field. With the limit, alpha reaches 1 at 40 percent of the eased progress and stays there. I do not clip the `alpha` argument up front, because at that point it is not known whether it will be used as an absolute end or as an offset; a negative offset is perfectly valid. The consequence is that an absolute end of 2 reaches full opacity halfway through the eased progress and holds it, which seems a fair reading of such a request.

For NaN I follow the rule of the fill amount and store 0. Writing the limit as `a > 0.0f ? std::min(a, 1.0f) : 0.0f` achieves this, since the comparison is false for NaN. `std::clamp` would be shorter, but it is not meant for NaN input. Values already inside [0, 1] come back unchanged, so a fade with an ordinary ease and an ordinary end writes what it writes now, including the exact end value.

The two fades differ only in where alpha lives, so a shared helper, `FadeAlpha`, keeps the limit in one place. It takes an accessor that returns a reference to the alpha and uses it both for reading and for writing. A generic lambda with `auto&` works for the const component in the getter and for the mutable one in the setter. The signatures of both Fade functions stay the same, so callers compile as before.

I leave `Colour` alone on purpose. It moves four channels together along one line, and limiting alpha by itself would bend that line. The existing UI tween test also runs a Colour tween with InOutBack, and probably checks the values along the way. The comment above it has to say that its alpha is not limited, because a reader who sees the fades clip alpha could otherwise assume the same there. The rule that the later tween has the last word on alpha still holds.

A test should run a fade-in and a fade-out with OutBack on an image and on a group, and check after every update that alpha lies in [0, 1] and that it finishes on the exact end. Further cases should cover a start of 1.5, a relative end that passes 1, and a NaN end, which should leave 0. One fade whose overshoot stays inside the range should confirm that the curve is not flattened.

@@ -2,10 +2,12 @@
  * Builds tweens of UI components from one template, which wraps a getter and a setter in a value
  * tween, makes the component its target and hands it to the tween manager. The public functions
  * pick the value to read and write; the two single-axis ones share a helper that takes the axis as
- * an index.
+ * an index, and the two fades share one that keeps alpha in [0, 1] whatever the ease or the end
+ * given.
  */
 #include "engine/tween/UiTweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -43,6 +45,30 @@
   return Tween(std::move(core));
 }
 
+// Alpha means something only from 0 (clear) to 1 (opaque), so a value beyond either bound counts as
+// that bound. A value that is not a number counts as 0, as it does for an image's fill amount.
+float ClipAlpha(float a) { return a > 0.0f ? std::min(a, 1.0f) : 0.0f; }
+
+// Fades the alpha that `alphaOf` returns a reference to; it is called with a const component for
+// the read and with a mutable one for the writes.
+template <class C, class Alpha>
+Tween FadeAlpha(C& target, float alpha, float d, Alpha alphaOf) {
+  // The end is passed on as given: it may be the offset of a relative fade, for which a negative
+  // value is valid.
+  return ValueOf<float>(
+      target, alpha, d,
+      [alphaOf](const C& c) {
+        // A start of 1.5 would hold the writes at 1 until the fade came back into the range, so
+        // the fade starts from 1 instead.
+        return ClipAlpha(alphaOf(c));
+      },
+      [alphaOf](C& c, float v) {
+        // The value is clipped and not the eased progress: an overshoot from 0.2 past 0.6 to 0.64
+        // stays, while one from 0 past 1 to 1.1 writes 1.
+        alphaOf(c) = ClipAlpha(v);
+      });
+}
+
 Tween AnchorAxis(ui::RectTransform& rect, int axis, float value, float d) {
   return ValueOf<float>(
       rect, value, d, [axis](const ui::RectTransform& r) { return r.AnchoredPosition()[axis]; },
@@ -78,13 +104,12 @@
 }
 
 Tween Fade(ui::Graphic& graphic, float alpha, float d) {
-  return ValueOf<float>(
-      graphic, alpha, d, [](const ui::Graphic& g) { return g.color.a; },
-      [](ui::Graphic& g, float v) { g.color.a = v; });
+  return FadeAlpha(graphic, alpha, d, [](auto& g) -> auto& { return g.color.a; });
 }
 
 // This writes alpha too: beside a Fade of the same graphic, the tween started later has the last
-// word on alpha in an update.
+// word on alpha in an update. Unlike a Fade it does not clip alpha: all four channels follow the
+// ease alike, so an overshooting one can take any of them out of [0, 1].
 Tween Colour(ui::Graphic& graphic, Color end, float d) {
   return ValueOf<Color>(
       graphic, end, d, [](const ui::Graphic& g) { return g.color; },
@@ -92,9 +117,7 @@
 }
 
 Tween Fade(ui::CanvasGroup& group, float alpha, float d) {
-  return ValueOf<float>(
-      group, alpha, d, [](const ui::CanvasGroup& g) { return g.alpha; },
-      [](ui::CanvasGroup& g, float v) { g.alpha = v; });
+  return FadeAlpha(group, alpha, d, [](auto& g) -> auto& { return g.alpha; });
 }
 
 }  // namespace engine::tween
